In the look-up dialog, both search boxes only ever reach the first row that starts with the typed text. When several rows share that beginning, pressing the ">" button again with the same value does nothing, so the user has to scroll through the grid by hand to find the right one. Pressing ">" again with an unchanged value should move to the next matching row. F3 and Shift+F3 should go to the next and previous match for the text in the incremental box, continuing around the ends of the list. Typing must keep finding the first match, as now.

The search in this dialog has one starting point. `edtBusquedaChange` takes the text of `edtBusqueda`, finds the column chosen in `CmbCampos`, and scans from `fila` 0 upwards until `DisplayTextAt` gives a value that starts with the text, ignoring case. It then calls `SetRecNo(fila + 1)` and returns. No code path continues from the row where the user already is, so a second match can only be reached by typing more text or by moving through the grid by hand.

The ">" button makes this more awkward. `SpeedButton1Click` only copies `edtValor` into `edtBusqueda` and relies on `textChanged` to start the search. Qt emits that signal only when the text really differs, so a second press with the same value emits no signal and runs no search. The user presses a button that looks like "go", and the dialog stays still.

Here is a concrete case. Suppose the chosen column shows Ana, Luis, Andrea, Marta and ANDRES, in that order, and the user enters "an" in `edtValor`. The first press sets `edtBusqueda` to "an", the scan matches Ana at `fila` 0, and the cursor goes to record 1. The second press sets the same "an", nothing is emitted, and the cursor stays on record 1. Andrea on record 3 and ANDRES on record 5 are never offered.

The wanted behaviour is the usual find-next. With the same data, the second press starts from record 1, skips Luis and lands on record 3. The third press skips Marta and lands on record 5, and the fourth comes round to record 1 again. Shift+F3 from record 1 goes straight to record 5, because the row before the first one is the last one.

I prefer to start each repeated search from the data set's current record instead of remembering the last match. A stored position would become wrong as soon as the user clicks another row, uses the navigator or runs a new query. `RecNo` always tells where the cursor is, so "next" means next from what the user sees highlighted, and there is no extra state to reset.

A tempting shortcut would be to make `SpeedButton1Click` call `edtBusquedaChange` directly when the text has not changed. That would run the scan again, but from `fila` 0, so it would find Ana every time. The scan itself has to accept a starting row and a direction.

The present method does two jobs: it decides whether the text can be searched in the column, and it walks the rows. I separate them so that typing and repeating share both. `CampoDeBusqueda` keeps the existing checks, including the trial `Coerce` and the clearing of `edtValor` when the text does not convert. `IrACoincidencia` walks a given number of rows from a start row in steps of 1 or -1. Typing then asks for every row from 0 forward, which is exactly the present scan.

`RepetirBusqueda` converts `RecNo` to a zero-based row, starts one step away from it and asks for `RecordCount() - 1` rows. The current row is therefore left out. If it is the only match, the loop finds nothing else and the cursor stays put without a needless `SetRecNo`. If no row matches, the cursor also stays, which agrees with the rule already stated above `edtBusquedaChange`.

The wrap-around needs care with the remainder operator, because in C++ a negative left operand gives a negative or zero remainder. The row is computed as `(inicio + paso * n + total) % total`. Going back from row 0 of five, `inicio` is -1, so the first row looked at is 4 and the last is 1, and the sum never falls below zero. With no rows at all the count is 0 or -1, the loop body never runs, and there is no division by zero. `RecNo` is -1 when there is no current record, so I clamp the converted row to 0 instead of letting it reach the arithmetic.

In `SpeedButton1Click` the choice depends on whether `edtValor` and `edtBusqueda` hold the same text. If they differ, the text is set as today and `textChanged` starts the search from the top. If they are equal, the search is repeated forward. Two empty boxes are also equal, but `CampoDeBusqueda` returns `nullptr` on empty text, so that press still does nothing. One consequence is worth noting: text typed in `edtBusqueda` and then entered identically in `edtValor` now advances on the first press, where today that press has no effect.

Someone who types in the incremental box has no button to repeat with, and Enter is probably taken by the accept button. F3 and Shift+F3 are the customary keys for next and previous, so I add two `QShortcut` objects owned by the dialog. Their default context is the window, so they work with the focus in the grid as well as in the search box. They go through the same `run` wrapper as the neighbouring connections, so that an exception raised in the search is handled in the same way as in the other handlers.

The class declaration lives in a header that other code includes, and nothing in it has to change for this. The widgets and `CdsTmp` are public members, so helper functions in the file's unnamed namespace can take a `TCaptura&`, and the existing handlers keep their names and signatures. Callers of `EjecutarCaptura` pass the same button and receive the same result, because only the cursor movement inside the open dialog differs.

The feature is useless if nobody discovers it, so the button and the incremental box get short tooltips in Spanish, like the rest of the interface. I leave out a message on wrapping round or on finding no further match. A modal box on each lap would interrupt a user who is stepping quickly, and the highlighted row already shows where the search is.

A test should open the dialog with rows like the ones above and check the record number after each step: 1 after the first press of ">", then 3, 5 and 1 again. It should also check that going back from record 1 gives 5, that a single match leaves the cursor in place, and that moving the cursor by hand changes where the next search begins. Typing in `edtBusqueda` should still land on the first match even when the cursor is further down, since that is the behaviour existing users rely on.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,61 @@
 QString Limpio(const QString& s)
 {
     return s.trimmed().toUpper();
+}
+
+// The column chosen in CmbCampos when the text of edtBusqueda can be searched in it. Gives nullptr
+// without text, without an open data set or when the text cannot be a value of the column.
+TField* CampoDeBusqueda(TCaptura& captura)
+{
+    const QString texto = captura.edtBusqueda->text();
+    if (texto.isEmpty() || !captura.CdsTmp->Active())
+        return nullptr;
+    TField* campo = captura.CdsTmp->FindField(captura.CmbCampos->Codigo());
+    if (!campo)
+        return nullptr;
+    // The conversion is just a test and its result is dropped: text that cannot be a value of the
+    // column ends the search before the rows are scanned.
+    if (!campo->IsNull()) {
+        try {
+            campo->Coerce(Variant(texto));
+        } catch (const Exception&) {
+            // Not convertible (wrong kind or out of the column's range).
+            captura.edtValor->clear();
+            return nullptr;
+        }
+    }
+    return campo;
+}
+
+// Looks at 'cuantas' rows from row 'inicio' on, in steps of 1 or -1 and around the ends of the
+// list, and moves to the first one whose displayed value starts with the search text, ignoring
+// case. Without a match the current row stays.
+void IrACoincidencia(TCaptura& captura, const TField& campo, int inicio, int paso, int cuantas)
+{
+    const QString buscado = captura.edtBusqueda->text().toUpper();
+    const int total = captura.CdsTmp->RecordCount();
+    for (int n = 0; n < cuantas; ++n) {
+        // Adding total keeps the row from being negative when the search goes back past the first.
+        const int fila = (inicio + paso * n + total) % total;
+        if (captura.CdsTmp->DisplayTextAt(fila, campo).toUpper().startsWith(buscado)) {
+            // Rows are counted from 0 here but record numbers start at 1, so a match at fila 0
+            // goes to record 1.
+            captura.CdsTmp->SetRecNo(fila + 1);
+            return;
+        }
+    }
+}
+
+// Goes to the next (paso 1) or previous (paso -1) match, counted from the current row. That row
+// itself is left out, so a single match keeps the cursor where it is.
+void RepetirBusqueda(TCaptura& captura, int paso)
+{
+    const TField* campo = CampoDeBusqueda(captura);
+    if (!campo)
+        return;
+    // RecNo is -1 without a current record; the search then counts from the first row.
+    const int actual = qMax(captura.CdsTmp->RecNo() - 1, 0);
+    IrACoincidencia(captura, *campo, actual + paso, paso, captura.CdsTmp->RecordCount() - 1);
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral(">"));
+    SpeedButton1->setToolTip(QStringLiteral("Buscar el valor; otra vez, siguiente coincidencia"));
+    edtBusqueda->setToolTip(QStringLiteral("F3: siguiente coincidencia, Mayús+F3: anterior"));
     busqueda->addWidget(lblCampo, 0, 0);
     busqueda->addWidget(lblIncremental, 0, 1);
     busqueda->addWidget(lblValor, 0, 2, 1, 2);
@@ -156,6 +214,11 @@
     connect(edtBusqueda, &QLineEdit::textChanged, this, run([this] { edtBusquedaChange(); }));
     connect(CmbCampos, &QComboBox::activated, this, run([this] { CmbCamposClick(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, run([this] { SpeedButton1Click(); }));
+    // The shortcuts work with the focus on any control of the dialog, the grid included.
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(siguiente, &QShortcut::activated, this, run([this] { RepetirBusqueda(*this, 1); }));
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, run([this] { RepetirBusqueda(*this, -1); }));
 
     resize(760, 480);
     setFixedSize(size());
@@ -387,32 +450,8 @@
 // with it, ignoring case. Without a match the current row stays.
 void TCaptura::edtBusquedaChange()
 {
-    const QString texto = edtBusqueda->text();
-    if (texto.isEmpty() || !CdsTmp->Active())
-        return;
-    TField* campo = CdsTmp->FindField(CmbCampos->Codigo());
-    if (!campo)
-        return;
-    // The conversion is just a test and its result is dropped: text that cannot be a value of the
-    // column ends the search before the rows are scanned.
-    if (!campo->IsNull()) {
-        try {
-            campo->Coerce(Variant(texto));
-        } catch (const Exception&) {
-            // Not convertible (wrong kind or out of the column's range).
-            edtValor->clear();
-            return;
-        }
-    }
-    const QString buscado = texto.toUpper();
-    for (int fila = 0; fila < CdsTmp->RecordCount(); ++fila) {
-        if (CdsTmp->DisplayTextAt(fila, *campo).toUpper().startsWith(buscado)) {
-            // Rows are counted from 0 here but record numbers start at 1, so a match at fila 0
-            // goes to record 1.
-            CdsTmp->SetRecNo(fila + 1);
-            return;
-        }
-    }
+    if (const TField* campo = CampoDeBusqueda(*this))
+        IrACoincidencia(*this, *campo, 0, 1, CdsTmp->RecordCount());
 }
 
 void TCaptura::CmbCamposClick()
@@ -425,9 +464,15 @@
 
 void TCaptura::SpeedButton1Click()
 {
-    // The search itself starts through textChanged, which Qt sends only when the text really
-    // differs.
-    edtBusqueda->setText(edtValor->text());
+    const QString valor = edtValor->text();
+    // Qt sends textChanged only when the text really differs, so pressing again with the same
+    // value has to ask for the next match here.
+    if (valor == edtBusqueda->text()) {
+        RepetirBusqueda(*this, 1);
+        return;
+    }
+    // A new value starts the search from the first row through textChanged.
+    edtBusqueda->setText(valor);
 }
 
 bool EjecutarCaptura(TZPField* pZPField)
